The start-up tests for a profile in use cover only a lock on the settings file, held by a bare lock object. They should also cover a held installation file, and check that a refused start creates neither profile file and keeps no lock on the free one. A controller that is really running should be shown to hold both files until it is destroyed, and to carry on when a second start is refused. The damaged-settings test asserts that the welcome text is absent, but no test shows that text appearing on a fresh profile. Please cover that too.

The refusal test takes one `ProfileLock` on `profile.settingsFile()`, calls `createController()`, and expects standard error to contain that path followed by the holder text. It then checks that neither `app` nor `engine` was made. This is a sound check of one path through the start-up, but it is the only path in which the profile is in use.

A profile consists of two files. `ProfileLock` is documented as giving each file of the profile its own lock file, and one of its stated reasons is that a setup-tool write under a running window would go unseen. That write goes to the installation file. If `createController()` stopped passing the installation file to its lock, the present test would still pass, because it only ever holds the settings file.

A second gap is what a refused start leaves behind. `take()` promises the lock of every file or of none, and the `refusal` member is documented as meaning that nothing else is made. The present lines check the two pointers, but they do not look at the disk. A start that was refused over one file but kept the lock of the other would block the setup tool or another window for no reason, and no check would notice.

A third gap is that the lock holder in the test is never the program itself. The `lock` member of `Controller` is described as held for the whole run, yet no check asks whether a started controller really keeps others out, or whether the profile is free once it has gone. A lock released at the end of `createController()` would satisfy the present checks, although the protection would then be worthless.

The last gap concerns the damaged-settings test. It asserts `!person.text(u"Welcome. Goto Settings To Start"_s)`, which is a negative check on a literal. If the wording on screen changed by one letter, the literal would match nothing and the check would pass whatever the window showed. A negative check of this kind needs a positive counterpart that uses the same string.

For the installation file I make the existing test data-driven rather than copy it. The steps are identical, and only the held file differs, so a boolean column `installationHeld` with two rows is enough. The body derives `held` and `unheld` from it. The rest of the test, including the window, its text and the click on Close, then runs for both rows, and none of its checks is loosened.

Assume that the process id is 4242. The holder text is then `is in use by tst_profile_guard (pid 4242 on `. At present, standard error must contain the settings path, a space and that text, and there is no other input. In the new "settings file" row the expectation is exactly the same. In the "installation file" row, standard error must contain the installation path, a space and the same text, so a message that blamed the wrong file would fail.

After the refusal I check that neither profile file exists. The test writes neither of them, so a file found there would have come from the refused start. I then take a lock on `unheld` while the refused `Controller` is still alive. This order matters, because after its destruction any lock it had kept would be released anyway and the check would prove nothing.

Both new set-ups create the parent folders of the two files first. `ProfileLock` can answer `Failed` when a folder is missing, and it probably creates the folder itself, but these cases are about contention and should not depend on that. The damaged-settings test already uses `QDir().mkpath` in the same way, so no new include is needed.

The running program gets a case of its own, because it needs a full controller and a different sequence. It starts on a fresh profile, waits for the welcome text, and then tries to lock each file separately. Each attempt must give `InUse` with a message that names that file and this process. Separate attempts are necessary because one lock over both files would report `InUse` even if only one of them were held. I pass a real `QString` here instead of `nullptr`, because the message is part of what I check.

The same case then calls `createController()` a second time while the first controller is alive. Both files are held at that point, so I do not fix which of them the message names. I require only the holder text and the absence of `app` and `engine`. The first window must still be visible and still show the welcome text, which guards against a refused start disturbing the running one. Finally `running.reset()` destroys the first controller, and a lock over both files must be `Taken`. This is why `running` is not a const pointer, unlike the controllers in the other tests.

The holder text and the welcome text are now each needed in two tests, so I move them into small functions in the anonymous namespace. For the welcome text this is more than tidiness. With `welcomeText()` used by both the positive and the negative check, a change of wording in the program makes the fresh-profile case fail, instead of silently emptying the damaged-settings one. I use functions rather than global `QString` objects to avoid static initialisation.

I place the new case after the damaged-settings test, so the existing tests keep their order. One assumption remains to be confirmed by running the suite: a second complete controller in the same process, made after the first has been destroyed, should start normally. The ownership in `Controller` suggests that it does, since the engine goes before the models. The opening comment speaks only of profiles that cannot be used as they are, so it has to change to mention the fresh profile and the running program as well.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's own start-up, in this process, on a profile it cannot use
-// as it is: one that another program holds is refused with a window naming
-// the holder; a damaged settings file is said on screen, instead of the
-// welcome of a fresh installation, and once on standard error however many
-// polls run.
+// The program's own start-up, in this process, and the profile it finds: one
+// of which another program holds either file is refused with a window naming
+// the holder, and left as it was; a damaged settings file is said on screen,
+// instead of the welcome of a fresh installation, and once on standard error
+// however many polls run; a fresh one is welcomed, and held against every
+// other program until this one goes.
 
 #include "controller_startup.h"
 #include "e2e_profile.h"
@@ -46,6 +47,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What a refusal says after the file's name when this process holds it.
+QString heldByThisProcess()
+{
+    return u"is in use by tst_profile_guard (pid %1 on "_s.arg(QCoreApplication::applicationPid());
+}
+
+// What the window of a fresh installation shows. One text for the test that
+// expects it and the one that must not find it.
+QString welcomeText()
+{
+    return u"Welcome. Goto Settings To Start"_s;
+}
+
 } // namespace
 
 class ProfileGuard : public QObject
@@ -60,22 +74,40 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
+    void profileInUseIsSaidInAWindow_data()
+    {
+        QTest::addColumn<bool>("installationHeld");
+        QTest::newRow("settings file") << false;
+        QTest::newRow("installation file") << true;
+    }
+
     void profileInUseIsSaidInAWindow()
     {
         E2eProfile profile;
         QVERIFY(profile.isValid());
         profile.applyToThisProcess();
+        QFETCH(bool, installationHeld);
+        const QString held = installationHeld ? profile.installationFile() : profile.settingsFile();
+        const QString unheld = installationHeld ? profile.settingsFile() : profile.installationFile();
+        for (const QString &file : {held, unheld})
+            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         // Another program's lock, here held by this process.
-        ProfileLock other({profile.settingsFile()});
+        ProfileLock other({held});
         QCOMPARE(other.take(nullptr), ProfileLock::Outcome::Taken);
-        const QString holder = u"is in use by tst_profile_guard (pid %1 on "_s.arg(QCoreApplication::applicationPid());
+        const QString holder = heldByThisProcess();
 
         StdioCapture err(2);
         const std::unique_ptr<Controller> controller = createController();
         const QString said = QString::fromUtf8(err.finish());
         QVERIFY(controller);
-        QVERIFY2(said.contains(profile.settingsFile() + u' ' + holder), qPrintable(said));
+        QVERIFY2(said.contains(held + u' ' + holder), qPrintable(said));
         QVERIFY2(!controller->app && !controller->engine, "nothing but the refusal is made");
+        // The profile is left as it was: no file made, and no lock kept on
+        // the file nobody else holds.
+        QVERIFY(!QFileInfo::exists(held));
+        QVERIFY(!QFileInfo::exists(unheld));
+        ProfileLock rest({unheld});
+        QCOMPARE(rest.take(nullptr), ProfileLock::Outcome::Taken);
 
         QVERIFY(showRefusal(*controller));
         QQuickWindow *window = windowOf(*controller);
@@ -115,13 +147,53 @@
         const QString shown = person.screenText();
         const QString said = QString::fromUtf8(err.finish());
 
-        QVERIFY2(!person.text(u"Welcome. Goto Settings To Start"_s), qPrintable(shown));
+        QVERIFY2(!person.text(welcomeText()), qPrintable(shown));
         for (const QString &part : {profile.settingsFile() + u" is not a valid settings file"_s, u"kept as it is"_s,
                                     u"Repair it, or remove it"_s})
             QVERIFY2(shown.contains(part), qPrintable(part + u"\n"_s + shown));
         QCOMPARE(said.count(profile.settingsFile() + u" is not a valid settings file"_s), 1);
         QCOMPARE(fileBytes(profile.settingsFile()), damaged);
     }
+
+    void runningProgramHoldsTheProfileUntilItGoes()
+    {
+        E2eProfile profile;
+        QVERIFY(profile.isValid());
+        profile.applyToThisProcess();
+        const QStringList files{profile.settingsFile(), profile.installationFile()};
+        for (const QString &file : files)
+            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+
+        std::unique_ptr<Controller> running = createController();
+        QVERIFY(running && running->app);
+        QQuickWindow *window = windowOf(*running);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        WindowDriver person(window);
+        QVERIFY2(person.waitForText(welcomeText()), qPrintable(person.screenText()));
+
+        // Each file by itself: one held file would hide that the other is free.
+        for (const QString &file : files) {
+            ProfileLock late({file});
+            QString message;
+            QCOMPARE(late.take(&message), ProfileLock::Outcome::InUse);
+            QVERIFY2(message.contains(file + u' ' + heldByThisProcess()), qPrintable(message));
+        }
+
+        // A second start is refused, and the first goes on undisturbed.
+        StdioCapture err(2);
+        const std::unique_ptr<Controller> second = createController();
+        const QString said = QString::fromUtf8(err.finish());
+        QVERIFY(second);
+        QVERIFY2(said.contains(heldByThisProcess()), qPrintable(said));
+        QVERIFY2(!second->app && !second->engine, "nothing but the refusal is made");
+        QVERIFY(window->isVisible());
+        QVERIFY2(person.text(welcomeText()), qPrintable(person.screenText()));
+
+        running.reset();
+        ProfileLock next(files);
+        QCOMPARE(next.take(nullptr), ProfileLock::Outcome::Taken);
+    }
 };
 
 QTEST_MAIN(ProfileGuard)
